The idle memory release tests count how often the release fires, but they say little about when. A release that skips its wait passes, and so does one whose wait runs from the first of several cycles. Nothing covers a refresh cycle that outlasts the wait, or a release object destroyed while it is still waiting. Please make the tests pin these down: the release comes after the full wait, the wait runs from the latest cycle, no release happens while a cycle is running, and none comes once the object is gone. The existing checks must stay.

The two timing tests reduce everything the release does to one integer. The callback is `++releases`, and the checks compare that integer with 0, 1 or 2. That is enough to catch a missing release or a duplicate one, but `IdleMemoryRelease` also promises a moment: it waits `delay` after the cycle ends, so that the cycle's file writes and renders can finish and free their memory too. An integer cannot show whether that promise holds.

`ReleasesOnceAfterEachCycleHasEnded` is a concrete example. It builds the object with 30 ms, calls `staged.refresh()`, checks that `releases` is still 0, and then spins until it is 1. Suppose the release ignored its delay and fired on the next turn of the event loop. The check right after the refresh would probably still read 0, because no events run between the two statements, and the spin would then see 1. The test would pass although the 30 ms wait never happened.

The postponement test has a similar hole. Its three refreshes run back to back inside a 200 ms wait, and it then asks for exactly one release. A timer that starts at the end of the first cycle and is left alone by the later ones also fires once, about 200 ms after that first cycle. The count is 1 in both cases, so the test shows that releases are merged, but not that the wait starts again.

The third gap is a cycle that is still running when an earlier wait would run out. A staged exchange answers through a fake provider, and that provider answers without suspending unless it is given a delay. The present cycles are therefore probably far shorter than 200 ms, and a release in the middle of a cycle has no chance to happen.

I want the callback to record more than a count. `ReleaseLog` keeps the count, the `steady_clock` time of the latest call, and the number of calls made while `store.isRefreshing()` is true. Every timing test uses it, so the old assertions keep their meaning with `releases.count` in place of `releases`, and the new facts come from the same callback. Separate local variables in each test would work too, but the same three-line lambda would then be repeated five times.

For the length of the wait I compare the recorded time with a time taken just before `refresh()`. The cycle cannot end before it has started, so a correct release is always at least the whole delay after that point, however slow the machine is. A slow machine only makes the measured time longer, so a lower bound cannot fail because of load. An upper bound would fail for exactly that reason, so I set none beyond the limit `spinUntil` already has.

The lower bound still needs some slack. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5 % early, with some rounding to whole milliseconds on top. `shortestWait` therefore asks for three quarters of the delay. For 30 ms, the integer arithmetic in `delay * 3 / 4` gives 22 ms. A release that fires 2 ms after the start of the refresh passes today and fails under the new check, while one at 29 ms passes both.

To show that the wait starts again, the second cycle has to begin well into the first wait. I use a 600 ms wait and let events run for 300 ms between the two refreshes. If the wait counted from the first cycle, the release would come roughly 300 ms after the second refresh starts, which is below the 450 ms that `shortestWait(600ms)` asks for. A correct release comes about 600 ms after it. The 300 ms pause also leaves ample room before the first wait could run out, and the test checks that the count is still 0 at that point.

I keep this apart from the test with three refreshes in a row. Putting a pause into that test would change its scenario, and what it says about cycles that follow each other immediately is still worth having. It only gains the check that no release came during a cycle.

For the long cycle I need an exchange that takes its time. `FakeExchangeProvider` has `setDelay` for this, and `setProvider` is a protected member of the staged store, so a small derived class can reach it without touching the shared support code. `SlowPortfolio` configures the provider before the store is built, which is what the fake asks of its users. The snapshot stays the fake's default one, because the amounts play no part in this test.

With a 300 ms fetch and a 100 ms wait, the second refresh starts right after the first returns and lasts about three times as long as the wait. A release that did not cancel its wait when a cycle starts would fire about 100 ms into the second cycle. The count would then be 1 when `refresh()` returns, where the test expects 0, and the log would also have counted that call under `duringCycle`. The correct behaviour gives 0 on return and then a single release with no cycle running.

The last case is lifetime. The release object listens to a store that may outlive it, and its wait may be pending when it is destroyed. I create it in an inner scope with a 100 ms wait, run one refresh, and leave the scope at once. After that I run another refresh and let events run for 200 ms, so both a leftover wait and a leftover connection would have time to call the callback. The `QTimer` is a member and the class is a `QObject`, so both should end with the object, and the expected count is 0. The log is declared outside the scope, so even a faulty late call would touch live memory and show up as a wrong count.

I considered checking the release through the process's memory use instead, since giving memory back is its purpose. That figure depends on the allocator and on everything else in the test program, so a threshold would be fragile. The callback parameter exists so that timing can be tested without the real release, and I stay with it.

What else has to change is small. The opening comment speaks of two other tests that count calls, which would no longer be true, so it has to describe the wider set of checks. The includes need the store, the fake provider, `<memory>` and `<utility>`. The new waits add somewhat less than two seconds of real time to the run, which I accept, because shorter delays would bring the right and wrong outcomes too close together to tell apart reliably.

@@ -2,14 +2,17 @@
  * Tests for the idle memory release, in two halves. The first test builds a reply of 60000 ticker
  * rows, over 2 MiB, scans it, keeps one parsed document, then calls releaseAll up to three times
  * and checks that the kept document and fresh scans of small and large replies still give the same
- * rows. The other two tests drive refresh cycles of a staged portfolio and count calls of the
- * callback the release object is given in place of a real release. They check when it fires and
- * how many times.
+ * rows. The other tests drive refresh cycles of a staged portfolio and give the release object a
+ * callback that logs its calls in place of a real release. They check how many times it fires and
+ * when: after the whole wait, counted from the latest cycle, never while a cycle is running and
+ * not at all once the release object is gone.
  */
 #include "app/IdleMemoryRelease.h"
 
 #include "models/JsonDocument.h"
 #include "models/JsonView.h"
+#include "store/PortfolioStore.h"
+#include "support/FakeExchangeProvider.h"
 #include "support/SpinUntil.h"
 #include "support/StagedPortfolio.h"
 
@@ -19,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrell;
@@ -103,6 +108,42 @@
     return rowsOf(*document);
 }
 
+// Stands in for the real release and keeps what a bare count would not tell: when the latest call
+// came, and how many calls came while a cycle was running.
+struct ReleaseLog {
+    PortfolioStore& store;
+    int count = 0;
+    int duringCycle = 0;
+    std::chrono::steady_clock::time_point latest{};
+
+    void record()
+    {
+        ++count;
+        latest = std::chrono::steady_clock::now();
+        if (store.isRefreshing()) {
+            ++duringCycle;
+        }
+    }
+};
+
+// The shortest time that still counts as having waited `delay`: a coarse QTimer may fire a few
+// percent early, so a quarter is left as room.
+constexpr std::chrono::milliseconds shortestWait(std::chrono::milliseconds delay)
+{
+    return delay * 3 / 4;
+}
+
+// A portfolio whose one exchange takes `fetchTime` to answer, so each cycle lasts about as long.
+class SlowPortfolio : public StagedPortfolio {
+public:
+    explicit SlowPortfolio(std::chrono::milliseconds fetchTime)
+    {
+        auto provider = std::make_shared<FakeExchangeProvider>(Exchange::binance);
+        provider->setDelay(fetchTime);
+        setProvider(Exchange::binance, std::move(provider));
+    }
+};
+
 // The release as the running program makes it: the scanner, grown by a large reply, is freed and
 // the heap trimmed. Whatever was parsed before stays readable, and the next replies, small and
 // large, read as before.
@@ -135,39 +176,90 @@
 {
     StagedPortfolio staged;
     staged.stage(Exchange::binance, "100");
-    int releases = 0;
-    // A 30 ms wait, and a counter instead of the real release.
-    const IdleMemoryRelease release(staged.store(), 30ms, [&] { ++releases; });
+    ReleaseLog releases{staged.store()};
+    // A 30 ms wait, and a log instead of the real release.
+    const IdleMemoryRelease release(staged.store(), 30ms, [&] { releases.record(); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(releases, 0) << "nothing before a cycle";
-
+    EXPECT_EQ(releases.count, 0) << "nothing before a cycle";
+
+    const auto started = std::chrono::steady_clock::now();
     staged.refresh();
     // Checked right after refresh returns; spinUntil then waits for the release.
-    EXPECT_EQ(releases, 0) << "not while the cycle's work may still be going on";
-    ASSERT_TRUE(spinUntil([&] { return releases == 1; }));
-
-    staged.refresh();
-    ASSERT_TRUE(spinUntil([&] { return releases == 2; }));
+    EXPECT_EQ(releases.count, 0) << "not while the cycle's work may still be going on";
+    ASSERT_TRUE(spinUntil([&] { return releases.count == 1; }));
+    EXPECT_GE(releases.latest - started, shortestWait(30ms)) << "not before the wait is over";
+
+    staged.refresh();
+    ASSERT_TRUE(spinUntil([&] { return releases.count == 2; }));
     // A condition that is never true just runs events for 100 ms, time enough for a stray second
     // release to show.
     spinUntil([] { return false; }, 100ms);
-    EXPECT_EQ(releases, 2) << "once per cycle";
+    EXPECT_EQ(releases.count, 2) << "once per cycle";
+    EXPECT_EQ(releases.duringCycle, 0);
 }
 
 TEST(IdleMemoryReleaseTest, ACycleThatStartsDuringTheWaitPostponesTheRelease)
 {
     StagedPortfolio staged;
     staged.stage(Exchange::binance, "100");
-    int releases = 0;
+    ReleaseLog releases{staged.store()};
     // Three refreshes back to back all start within the 200 ms wait.
-    const IdleMemoryRelease release(staged.store(), 200ms, [&] { ++releases; });
-    staged.refresh();
-    staged.refresh();
-    staged.refresh();
-    ASSERT_TRUE(spinUntil([&] { return releases == 1; }));
+    const IdleMemoryRelease release(staged.store(), 200ms, [&] { releases.record(); });
+    staged.refresh();
+    staged.refresh();
+    staged.refresh();
+    ASSERT_TRUE(spinUntil([&] { return releases.count == 1; }));
     // Longer than the wait, so a second release would have come by then.
     spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(releases, 1) << "the three cycles in a row end in one release";
+    EXPECT_EQ(releases.count, 1) << "the three cycles in a row end in one release";
+    EXPECT_EQ(releases.duringCycle, 0);
+}
+
+TEST(IdleMemoryReleaseTest, TheWaitCountsFromTheLatestCycle)
+{
+    StagedPortfolio staged;
+    staged.stage(Exchange::binance, "100");
+    ReleaseLog releases{staged.store()};
+    const IdleMemoryRelease release(staged.store(), 600ms, [&] { releases.record(); });
+    staged.refresh();
+    // Half of the first cycle's wait goes by before the second cycle starts.
+    spinUntil([] { return false; }, 300ms);
+    EXPECT_EQ(releases.count, 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    staged.refresh();
+    ASSERT_TRUE(spinUntil([&] { return releases.count == 1; }));
+    // Counted from the first cycle, the release would come only about 300 ms after `started`.
+    EXPECT_GE(releases.latest - started, shortestWait(600ms));
+}
+
+TEST(IdleMemoryReleaseTest, ACycleLongerThanTheWaitHoldsTheReleaseBack)
+{
+    // Each cycle lasts about three times the wait.
+    SlowPortfolio staged(300ms);
+    ReleaseLog releases{staged.store()};
+    const IdleMemoryRelease release(staged.store(), 100ms, [&] { releases.record(); });
+    staged.refresh();
+    // The first cycle's wait would run out in the middle of this one.
+    staged.refresh();
+    EXPECT_EQ(releases.count, 0) << "nothing while the second cycle runs";
+    ASSERT_TRUE(spinUntil([&] { return releases.count == 1; }));
+    EXPECT_EQ(releases.duringCycle, 0);
+}
+
+TEST(IdleMemoryReleaseTest, NothingIsReleasedOnceTheObjectIsGone)
+{
+    StagedPortfolio staged;
+    staged.stage(Exchange::binance, "100");
+    ReleaseLog releases{staged.store()};
+    {
+        const IdleMemoryRelease release(staged.store(), 100ms, [&] { releases.record(); });
+        staged.refresh();
+    }
+    // Neither the wait it left behind nor a later cycle may still reach the callback.
+    staged.refresh();
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(releases.count, 0);
 }
 
 }  // namespace
